Date text that starts with a weekday is refused today. The long date that Format writes for a "dddddd" pattern, such as "segunda-feira, 30 de dezembro de 2024", is no date to IsDate or ToDate, and neither is "seg 30-12-2024". Callers that fall back to the "no date" value then lose a perfectly clear date. Please accept a Portuguese weekday in front of a date, in full, without "-feira" or in its three-letter form, with or without a time behind the date. A weekday that contradicts the date should make the text invalid.

The long form in dayField is built from "%1, %2 de %3 de %4", and its first argument is the weekday from DayNames. For 30 December 2024 the result is "segunda-feira, 30 de dezembro de 2024". That is ordinary Portuguese, and users can copy it from a screen or a report into a date field. The reading side has no notion of a weekday, so the runtime cannot read a text that it writes itself.

The cause is in parseDatePart. It trims the text and hands the whole of it to the date patterns. The year-first pattern is anchored at the start and wants four digits there, and the other patterns probably start at a digit as well. With "segunda-feira, " in front none of them matches, so d stays invalid and the check on validity and year range returns false.

This matters because a refusal is often silent. The cost types code replaces any value for which IsDate is false with NoDate(), so a clear date with a weekday in front turns into 01-01-1900 there without a message. IsNoDate is documented to treat unreadable text as no date too, so its callers take the same wrong branch.

I want to deal with the weekday once, before the patterns run. The alternative is to put an optional weekday group into each pattern, but that repeats the same fragment and shifts the capture numbers that the QDate calls depend on. If takeWeekday removes the name and its separator from s first, the patterns see exactly the text they already handle. The weekday then works in front of numeric dates and of dates with a month name alike.

The separator needs a precise rule. takeWeekday accepts a word without digits, blanks, commas or points, then an optional point, then either a comma with optional blanks or at least one blank, and a digit must follow. This covers "segunda-feira, 30", "seg. 30" and "seg 30". The lookahead leaves the digit in place for the date patterns. A weekday alone does not match, so "seg 10:05" does not become a date: "10:05" is a time, but "seg" on its left is still refused.

For the names I need the lookup that monthFromName already does: lower the word and compare it with a full and a short table. I move that loop into indexOfName, which takes the two tables and their length, and monthFromName becomes a call with the month tables and 12. The refusal of words under three letters moves along with it, so month names give the same results as before. A copied loop for weekdays would be shorter to write now, but the two would have to be kept in step.

The weekday lookup has one case of its own. People say and write "segunda" for "segunda-feira", and the short table holds only the three-letter form. When the first lookup fails, weekdayFromName tries the word once more with "-feira" appended. That cannot let nonsense through, because the extended word must still equal a table entry: "seg-feira" is in neither table. The result runs from 1 for Monday to 7 for Sunday, which is the numbering of QDate::dayOfWeek and the order that dayField's index of dayOfWeek() - 1 already assumes.

Next I have to decide what a wrong weekday means. Ignoring it would be simpler, but "ter, 30-12-2024" contains a contradiction, since that day is a Monday, and either the name or the number is a typing error. Storing the date anyway would hide the error. I therefore compare the weekday with d.dayOfWeek() after the validity and year check, and return false when they differ. Without a weekday the value is 0 and the comparison is skipped, so plain dates never reach it.

Two inputs show the effect. Today "segunda-feira, 30 de dezembro de 2024" reaches the patterns whole, d stays invalid, and ToDate gives an invalid QDateTime. With the weekday handled, takeWeekday returns 1 and leaves "30 de dezembro de 2024", the date becomes 30 December 2024, dayOfWeek() is 1, and the text is accepted. For "ter, 30-12-2024" takeWeekday returns 2, the date is the same Monday, and the text is refused, as it is today, but now for a reason.

A date without a year deserves some thought. That branch takes the year from QDate::currentDate(), so "seg 30-12" is accepted only in a year in which 30 December is a Monday. Searching for a nearby year that fits would be guessing, and the branch already depends on today's date for 29-02. I keep the current year and say so in the comment there. The long form also writes the year without padding, so the comment in dayField promises reading back only for a year of four digits.

Text with a time needs no new logic. parseDateText looks for a split from the right, and for "seg, 30-12-2024 3:05 pm" the blank before "3:05 pm" leaves "seg, 30-12-2024" on the left, which parseDatePart can then read. What callers will notice is that IsDate and ToDate accept more text, and code that formats text it recognises as a date will probably reformat these values too. Text starting with a digit is not touched by takeWeekday, because the word in its pattern excludes digits.

Tests should pin the long form read back through Format and ToDate for several days, including one with an accent such as "sábado". They should cover "segunda", "seg." and upper case, and a weekday with a time behind the date. On the refusing side I want a mismatched weekday, an unknown word in front of a valid date, a weekday alone and a weekday with only a time. A few month names in full and short form should confirm that the shared lookup still gives the right numbers.

@@ -4,7 +4,8 @@
  * picks between that parser, the serial conversion and a plain date by the type of the value. A
  * time without a date is carried on SerialEpoch, and generalDate relies on this to leave the date
  * out again. Formatting walks the pattern once from left to right, and the meaning of an "m"
- * depends on the fields around it.
+ * depends on the fields around it. A weekday name in front of a date is accepted when it fits that
+ * date, so that the long form written by a pattern can be read as well.
  */
 #include "vbruntime.h"
 #include "qvvariant.h"
@@ -25,19 +26,52 @@
 
 int twoDigitYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
-// Returns 1 to 12, or 0 when the word is no month. Only the word is lowered, so table entries
-// match only if they are in lower case themselves.
-int monthFromName(const QString& word)
+// Position of the word in two tables that run side by side, full names and short names, or -1 when
+// it is in neither. Only the word is lowered, so table entries match only if they are in lower case
+// themselves.
+int indexOfName(const QString& word, const char* const* names, const char* const* shortNames, int count)
 {
     const QString w = word.toLower();
     if (w.size() < 3)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (w == QString::fromUtf8(names[i]) || w == QString::fromUtf8(shortNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Returns 1 to 12, or 0 when the word is no month.
+int monthFromName(const QString& word)
+{
+    return indexOfName(word, MonthNames, MonthShort, 12) + 1;
+}
+
+// Returns 1 for Monday to 7 for Sunday, the numbers of QDate::dayOfWeek, or 0 when the word is no
+// weekday.
+int weekdayFromName(const QString& word)
+{
+    const int day = indexOfName(word, DayNames, DayShort, 7) + 1;
+    if (day > 0)
+        return day;
+    // Everyday writing drops the ending: "segunda" for "segunda-feira".
+    return indexOfName(word + QStringLiteral("-feira"), DayNames, DayShort, 7) + 1;
+}
+
+// Takes a weekday and its separator off the front of *text and returns its number. Returns 0 and
+// leaves *text alone when it does not start with a weekday.
+int takeWeekday(QString* text)
+{
+    // "segunda-feira, 30", "seg. 30" and "seg 30" all match; a digit must follow, so a weekday alone
+    // is left in place.
+    static const QRegularExpression re(QStringLiteral("^([^\\d\\s,.]+)\\.?(?:\\s*,\\s*|\\s+)(?=\\d)"));
+    const auto m = re.match(*text);
+    if (!m.hasMatch())
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromUtf8(MonthNames[m]);
-        if (w == full || w == QString::fromUtf8(MonthShort[m]))
-            return m + 1;
-    }
-    return 0;
+    const int weekday = weekdayFromName(m.captured(1));
+    if (weekday != 0)
+        *text = text->mid(m.capturedLength());
+    return weekday;
 }
 
 bool parseTimePart(const QString& text, QTime* time)
@@ -74,7 +108,10 @@
 
 bool parseDatePart(const QString& text, QDate* date)
 {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // The patterns below see the date without its weekday, which is compared with the result at the
+    // end.
+    const int weekday = takeWeekday(&s);
     // Year first: 2024-12-31, 2024/12/31.
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     // Day first: 31-12-2024, 31/12/24, 31.12.2024, 31 12 2024.
@@ -100,7 +137,7 @@
         d = QDate(y, m2.captured(2).toInt(), m2.captured(1).toInt());
     } else if (auto m3 = dm.match(s); m3.hasMatch()) {
         // The result depends on today's date: 29-02 is accepted only while the current year is a
-        // leap year.
+        // leap year, and a weekday in front has to fit the current year.
         d = QDate(QDate::currentDate().year(), m3.captured(2).toInt(), m3.captured(1).toInt());
     } else if (auto m4 = named.match(s); m4.hasMatch()) {
         const int month = monthFromName(m4.captured(2));
@@ -114,6 +151,10 @@
     // Also refuses four-digit years below 100, such as 0050, which the patterns let through.
     if (!d.isValid() || d.year() < 100 || d.year() > 9999)
         return false;
+    // A weekday that contradicts the date means that one of the two is mistyped, so neither is
+    // trusted: 30-12-2024 is a Monday and "ter, 30-12-2024" is refused.
+    if (weekday != 0 && d.dayOfWeek() != weekday)
+        return false;
     *date = d;
     return true;
 }
@@ -147,7 +188,8 @@
     // Date, blanks, time: split at the blank that leaves a valid time on the right.
     for (int k = s.size() - 1; k > 0; --k) {
         // Working from the right matters for "31-12-2024 3:05 pm": the last blank leaves "pm",
-        // which is no time, and the next one leaves "3:05 pm" with a full date on its left.
+        // which is no time, and the next one leaves "3:05 pm" with a full date on its left. A
+        // weekday in front stays on the left, with the date it belongs to.
         if (!s[k].isSpace())
             continue;
         const QString left = s.left(k);
@@ -235,7 +277,7 @@
         return date.toString(QStringLiteral("dd-MM-yyyy"));
     default:
         // Six or more letters give the long form, with the day number not padded and "de" between
-        // the parts.
+        // the parts. parseDatePart reads this form back when the year has four digits.
         return QStringLiteral("%1, %2 de %3 de %4")
             .arg(QString::fromUtf8(DayNames[date.dayOfWeek() - 1]))
             .arg(date.day())
